The synthesis metrics line always spells the overlap with angle brackets and a Greek psi. When standard output uses an encoding without those characters, such as cp1252 or ASCII with strict error handling, printing the line raises UnicodeEncodeError, so a finished result is lost to a display problem. On such streams the line should still be printed, with the overlap written as `|<psi_DMRG|psi_circuit>|`. A label that the stream cannot encode should appear in escaped form, while an encodable label stays readable. Streams that accept the current text must keep receiving exactly the same line, and other output errors must still be raised.

`print_metrics_line` builds one string and passes it to `py::print` with `flush=True`. The overlap is named by a fixed literal that contains U+27E8, U+27E9 and U+03C8, so every metrics line carries non-ASCII characters, whatever the caller puts in `head`. Nothing around the print deals with a stream that cannot represent them.

`py::print` writes to `sys.stdout`, and a text stream encodes what it is given. With UTF-8 this works. With cp1252, which Windows commonly uses when output is redirected to a file, or with an ASCII stream, a strict error handler raises UnicodeEncodeError. That exception leaves `print_metrics_line` as `error_already_set` and probably ends the synthesis call that wanted to report a number. Both numbers are already formatted at that point, and only two brackets and a Greek letter stand in the way.

Take `head` as two blanks and `step 1`, an overlap of 0.5 and an energy of -1.25. The present code builds `  step 1: |⟨ψ_DMRG|ψ_circuit⟩|=0.500000000000, energy=-1.250000000000 Hartree`. A UTF-8 stream shows exactly that, and a strict cp1252 stream raises. With the new code the UTF-8 stream gets the same text, while the cp1252 stream gets `  step 1: |<psi_DMRG|psi_circuit>|=0.500000000000, energy=-1.250000000000 Hartree`. Without an energy, both spellings end in `energy=N/A`, as the present text does.

One option is to read `sys.stdout.encoding` first and choose the spelling from it. I prefer to attempt the print and react to the failure. A replaced stdout may have no `encoding` attribute or may report None, as `io.StringIO` does, and the error handler matters as much as the encoding: a stream set to `replace` accepts the symbols without complaint, and its output should not change. The stream's own answer covers these cases without any guessing. Always printing ASCII would be simpler still, but it would change the line for everyone whose terminal works today.

A retry is only safe if the refused attempt leaves nothing behind. `py::print` joins its arguments and passes the text to a single `write`, and the newline follows in a separate call. Python's text stream encodes the whole string before it buffers any of it, so a refused line produces neither a fragment nor a stray newline. A custom stdout that forwards to several streams is the exception: an earlier target may already have received the symbol version when a later one refuses it, and would then see the line in both spellings. I accept that, because the alternative there is the exception we have now.

The overlap is not the only possible source of trouble, because `head` carries a label. If I escaped the whole line after the first refusal, a label with `é` would turn into `\xe9` on a cp1252 stream that can print `é` perfectly well. So there are three steps: the symbols, then the ASCII overlap with `head` untouched, and finally the line with each remaining non-ASCII character escaped through Python's `backslashreplace` handler. A label with a beta, which cp1252 lacks, reaches the third step and shows `\u03b2`. The escape is wider than the character, so the padding of that label no longer lines up, which is a small price for a line that is legible and complete.

For the last step I considered escaping only what the stream's codec lacks, using the `encoding` attribute of the caught exception. That name is not reliable: Python's table-based codecs such as cp1252 report `charmap`, and encoding with that name does not reproduce the stream's own table. Escaping to ASCII needs no knowledge of the stream, and it only runs once the label itself has been refused.

The catch has to stay narrow. `try_print` returns false only when the pending exception matches UnicodeEncodeError and rethrows anything else, so a closed stream, a broken pipe or a KeyboardInterrupt surfaces as it does today. The third print runs outside `try_print`, so a stream that refuses even ASCII still raises its error instead of dropping the line silently.

The numbers are formatted once, before the first attempt, through the same `format` helper and the same `.12f` pattern, so the spellings cannot disagree on a value. `metrics_line` holds the common layout and takes only the overlap's name as a variation, which keeps the punctuation identical as well. The signature of `print_metrics_line` does not change, so its callers need no adjustment.

A test should replace `sys.stdout` with an `io.TextIOWrapper` over a `BytesIO` and compare the complete bytes. UTF-8 pins the present text. Strict cp1252 with a plain label pins the ASCII overlap and a single newline, with `é` in the label it pins that the label survives, and with a beta it pins the escape. A stream whose `write` raises OSError should still propagate that error. One case without an energy is enough to cover `N/A` in the fallback.

@@ -2,7 +2,8 @@
  * Helpers that the corvinth bindings share for reproducing Python and NumPy behaviour from C++.
  * Errors are reported by letting NumPy or the interpreter raise their own exceptions, so callers
  * see the messages the Python code would give. Numbers are printed through Python's built-in
- * format, so the metrics lines match Python's float formatting. The rest are thin Python C-API
+ * format, so the metrics lines match Python's float formatting. A metrics line falls back to an
+ * ASCII spelling where the output stream cannot encode its symbols. The rest are thin Python C-API
  * wrappers: a capped power of two, a rich comparison, the rotation-vector check and a NumPy
  * attribute lookup, each turning a pending Python error into error_already_set.
  */
@@ -29,19 +30,55 @@
 
 namespace {
 
+// The name of the overlap in a metrics line, and its ASCII spelling for an output stream whose
+// encoding lacks the angle brackets or the Greek letter, as cp1252 does.
+constexpr const char* kOverlapSymbols = "|\u27e8\u03c8_DMRG|\u03c8_circuit\u27e9|";
+constexpr const char* kOverlapAscii = "|<psi_DMRG|psi_circuit>|";
+
 std::string format(double value, const char* pattern) {
     // Python's own formatting, so format(0.5, ".12f") gives "0.500000000000", as an f-string
     // would.
     return py::cast<std::string>(py::module_::import("builtins").attr("format")(py::float_(value), pattern));
 }
 
+// The layout of a metrics line; the spellings differ only in `overlap_name`.
+std::string metrics_line(const std::string& head, const char* overlap_name, const std::string& overlap,
+                         const std::string& energy) {
+    return head + ": " + overlap_name + "=" + overlap + ", energy=" + energy;
+}
+
+// `text` with every non-ASCII character replaced by Python's backslash escape for it.
+py::str escape_non_ascii(const std::string& text) {
+    const py::object encoded = py::str(text).attr("encode")("ascii", "backslashreplace");
+    return py::str(encoded.attr("decode")("ascii"));
+}
+
+// Prints `text` as one line. Returns false when the output stream cannot encode it; any other
+// error of the stream is raised.
+bool try_print(const std::string& text) {
+    try {
+        // flush=True makes each line appear at once.
+        py::print(py::str(text), py::arg("flush") = true);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void print_metrics_line(const std::string& head, double overlap_mod, const std::optional<double>& energy) {
-    std::string line = head + ": |\u27e8\u03c8_DMRG|\u03c8_circuit\u27e9|=" + format(overlap_mod, ".12f") + ", energy=";
-    line += energy ? format(*energy, ".12f") + " Hartree" : std::string("N/A");
-    // flush=True makes each line appear at once.
-    py::print(py::str(line), py::arg("flush") = true);
+    const std::string overlap = format(overlap_mod, ".12f");
+    const std::string energy_text = energy ? format(*energy, ".12f") + " Hartree" : std::string("N/A");
+    // A Python text stream encodes the whole line before it outputs any of it, so a refused line
+    // leaves nothing behind and can be printed again in another spelling.
+    if (try_print(metrics_line(head, kOverlapSymbols, overlap, energy_text))) return;
+    // The label in `head` is kept as it is while the stream can encode it.
+    const std::string ascii_overlap = metrics_line(head, kOverlapAscii, overlap, energy_text);
+    if (try_print(ascii_overlap)) return;
+    // The label itself was refused: escape it. An error of this last attempt is raised.
+    py::print(escape_non_ascii(ascii_overlap), py::arg("flush") = true);
 }
 
 py::int_ power_of_two(const py::int_& exponent) {
